In the Quick Averaging Diagnostics window, the averaging slider is captioned only "Average (sec)", so the operator has to judge the chosen time from the slider position. Nothing says in words what an auto run would do with the current choices either.

Please have the slider caption state the chosen time, for example "Average (sec): 20". Once an interval is chosen, the auto-run frame caption should read like "Auto Run Diagnostic: 20 sec every 10 min". Without an interval it stays "Auto Run Diagnostic". Both must be right when the window is built and follow later changes, whether made by the operator or by code.

The constructor gives `CSlider1` the fixed caption "Average (sec)", a range of 5 to 60 and a value of 20. The caption carries the unit but not the number. `Frame2` likewise gets the fixed caption "Auto Run Diagnostic", and its three interval options only carry their own captions. To know what an auto run will do, the operator has to read a slider position and an option button and put the two together.

The need is therefore for two captions that depend on four controls: the slider and the three options. I want one function that reads all four and writes both captions from scratch. That way it does not matter which control changed or in what order. The controls are public members of `Form11`, so a free function in the anonymous namespace that takes a `Form11&` is enough, and the class declaration stays as it is.

The trigger needs some thought. `onInteraction` on the slider runs only after an act of the operator, so a value written by code would leave the caption behind. `onClick` on an option runs when the option goes from false to true, but not when code clears it, so a cleared interval would stay in the frame caption. Every control is also an `Observable`, and its `subscribe` reports that something changed, whoever caused it. This is the notification a renderer depends on, so I expect each value change to send it. It also leaves both handler slots free.

Observing the slider while writing its caption has one trap. Setting a caption is itself a change, so `setCaption` on `CSlider1` most likely notifies the same observer again. If the function wrote unconditionally, it could call itself without end. A small helper compares the present caption with the wanted one and calls `setCaption` only when they differ. The nested call then finds the slider caption already correct, and the recursion stops there. The same check avoids needless notifications from `Frame2`.

The options form a group in which setting one clears the others, and during that switch two of them may briefly read true. The loop over the choices therefore stops at the first chosen option, so the caption never names two intervals at once. The caption could name the old interval for a moment between two notifications. The notification for the last option to change recomputes it from the final state, so what remains is correct.

The function needs the number of minutes behind each option, while the constructor has only the texts "5 Minute", "10 Minute" and "15 Minute" in a local struct. Keeping the minutes in a second place would invite a mismatch. I move the table to `kAutoRunChoices`, which holds a pointer to member for the option, the minutes and the left position. The constructor builds the option caption from the minutes, so the three texts come out exactly as before, and the positions 150, 1590 and 3030 are kept.

The slider value is a float that is kept exactly as written, so a drag can leave a fraction. Cutting to whole seconds would show 12 for a setting of 12.5, which misstates the choice. I round to tenths and leave out the decimal when it is zero. Working with integer tenths also keeps the decimal point independent of the process locale, which `snprintf` would not guarantee. I do not round the slider value itself, because that would change the averaging time rather than describe it.

Take the state straight after construction. Under the present lines the slider reads "Average (sec)" with a value of 20, and the frame reads "Auto Run Diagnostic". Under the new lines 20 becomes 200 tenths, the remainder is zero, and the slider caption is "Average (sec): 20". The option loop sets none of the three values, so the frame still reads "Auto Run Diagnostic" at that point.

Now let the operator move the slider to 12.5 and choose `Option5`. Today both captions stay as they were. With the new lines, 12.5 gives 125 tenths, so the slider reads "Average (sec): 12.5" and the frame reads "Auto Run Diagnostic: 12.5 sec every 10 min". A value of 59.96 rounds to 600 tenths and shows as 60, without a stray ".0". If code then clears `Option5`, the frame goes back to its plain caption.

The frame caption describes the choices, not the state of a run already under way. I word it that way because changing a control during a run may not affect the timing of that run, and how the run start uses these controls still has to be checked. The green notice in `Text2` keeps its text "Auto Run Diagnostic is Active" and goes on speaking for the run. The new wording in the frame only repeats what the slider and the options show.

The order at the end of the constructor matters too. The opening comment says that wiring comes last so that no value set during construction reaches a handler, and I want that to stay true. The function therefore runs once directly, after all values are in place, and only then do the observers subscribe. The observers capture `this`, just as the handlers beside them do, and they live in controls that are members of the same window. No token has to be kept for unsubscribing, and the opening comment gains a sentence about the two captions.

A test should pin both captions after construction, then after `CSlider1.setValue(12.5f)` and after `userSetValue` on a shown window, since the two paths differ. It should choose each option in turn and check 5, 10 and 15 minutes. It should also switch from one option to another, and clear one from code with `setValue(false)`. The option captions "5 Minute", "10 Minute" and "15 Minute" deserve a check as well, because they are now built from numbers. Any existing check that compares the slider caption with the bare "Average (sec)" would have to expect the time, as that text changes on purpose.

@@ -3,9 +3,15 @@
  * connects the controls to member handlers. Wiring comes last, so no value set during construction
  * can reach a handler. Buttons bring in the operator's requests, while User1 and User2 bring in
  * the timed steps through the same kind of callback. Whether an auto run is going on is read from
- * the shared sys.Globals.
+ * the shared sys.Globals. The captions of CSlider1 and Frame2 state the chosen times: they are
+ * written once at the end of construction and again whenever the slider or an interval option
+ * changes.
  */
 #include "monitor/Form11.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "state/System.h"
 
@@ -15,12 +21,52 @@
 // Only the middle byte is set, so the colour is green whether the outer bytes are ordered red-blue
 // or blue-red.
 constexpr vb::Color kActiveGreen = 0x00C000;
+
+// The auto-run intervals on offer, from left to right in Frame2.
+struct AutoRunChoice {
+  vb::OptionButton Form11::*option;
+  int32_t minutes;
+  int32_t left;
+};
+constexpr AutoRunChoice kAutoRunChoices[] = {
+    {&Form11::Option4, 5, 150}, {&Form11::Option5, 10, 1590}, {&Form11::Option6, 15, 3030}};
+
+// An averaging time rounded to tenths, without the decimal when it is zero: "20", "12.5". Built
+// from integers, so the decimal point does not depend on the locale.
+std::string secondsText(float seconds) {
+  const long tenths = std::lround(seconds * 10.0f);
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text;
+}
+
+// Writes only a caption that differs. The slider is observed for its value, and its own caption
+// change notifies the same observer, which must then find nothing left to do.
+template <class Captioned>
+void updateCaption(Captioned& control, std::string caption) {
+  if (control.caption() != caption) control.setCaption(std::move(caption));
+}
+
+// States the chosen averaging time on the slider, and on Frame2 what an auto run would do with it.
+void showChosenTimes(Form11& form) {
+  const std::string seconds = secondsText(form.CSlider1.value());
+  updateCaption(form.CSlider1, "Average (sec): " + seconds);
+
+  std::string autoRun = "Auto Run Diagnostic";
+  for (const AutoRunChoice& choice : kAutoRunChoices) {
+    if (!(form.*choice.option).value()) continue;
+    autoRun += ": " + seconds + " sec every " + std::to_string(choice.minutes) + " min";
+    // Two options may both read true while the group is switching; one interval is enough.
+    break;
+  }
+  updateCaption(form.Frame2, std::move(autoRun));
+}
 }  // namespace
 
 Form11::Form11(System& system) : Window(system, "Form11", "Quick Averaging Diagnostics", false) {
   setSize(7920, 7665);
 
-  CSlider1.setCaption("Average (sec)");
+  // The caption contains the value, so showChosenTimes writes it below.
   CSlider1.setGeometry(240, 180, 4500, 900);
   CSlider1.setRange(5, 60);
   CSlider1.setValue(20);
@@ -73,20 +119,15 @@
   Text1.setAlignment(vb::Alignment::Center);
   Label2.setGeometry(150, 1080, 7020, 270);
 
-  Frame2.setCaption("Auto Run Diagnostic");
+  // The caption contains the chosen times, so showChosenTimes writes it below.
   Frame2.setGeometry(240, 5040, 7320, 1440);
   for (vb::Control* c : std::initializer_list<vb::Control*>{&Option4, &Option5, &Option6, &Text2, &Command5, &Command4})
     c->setContainer(&Frame2);
-  struct Interval {
-    vb::OptionButton& option;
-    const char* caption;
-    int32_t left;
-  };
-  for (const Interval& i : {Interval{Option4, "5 Minute", 150}, Interval{Option5, "10 Minute", 1590},
-                            Interval{Option6, "15 Minute", 3030}}) {
-    i.option.setCaption(i.caption);
-    i.option.setGeometry(i.left, 330, 1350, 330);
-    i.option.setBackColor(vb::colors::Silver);
+  for (const AutoRunChoice& choice : kAutoRunChoices) {
+    vb::OptionButton& option = this->*choice.option;
+    option.setCaption(std::to_string(choice.minutes) + " Minute");
+    option.setGeometry(choice.left, 330, 1350, 330);
+    option.setBackColor(vb::colors::Silver);
   }
   Text2.setText("Auto Run Diagnostic is Active");
   Text2.setGeometry(150, 870, 4230, 390);
@@ -115,6 +156,13 @@
   Command2.onClick = [this] { Command2_Click(); };
   User1.onRunBlock = [this] { User1_RunBlock(); };
   User2.onRunBlock = [this] { User2_RunBlock(); };
+
+  // Change notifications cover the operator and code alike, and also an option being cleared, for
+  // which onClick does not run. The first captions are written before anything is observed.
+  showChosenTimes(*this);
+  CSlider1.subscribe([this] { showChosenTimes(*this); });
+  for (const AutoRunChoice& choice : kAutoRunChoices)
+    (this->*choice.option).subscribe([this] { showChosenTimes(*this); });
 }
 
 void Form11::Option2_Click() {
